A project's Remote Config template in the emulator gives the same parameters to every app that fetches it. The fetch names its package, but that only comes back as `appName`. A test therefore cannot have two apps of one project see different values, as they can with the real service.

Let the control API's template take an optional `packages` object that maps a package name to its own parameter values. These win over the shared ones, and `null` withholds a parameter from that app. The implied state should follow what the app actually gets. Reading the template back should show `packages`, malformed ones should get a 400, and templates without it should behave as today.

The fetch handler builds its `entries` from `config.parameters` alone. It looks at `packageName` in the request body only once the state is `UPDATE`, and then only to copy it into `appName`. So the handler already receives the one fact that distinguishes two apps of a project, but it does not use it to choose values. Whatever the template holds, `com.example.a` and `com.example.b` get identical entries.

This matters for the client code that the emulator exists to exercise. The real service lets a project give one of its apps a different value through conditions, or leave a parameter out so that the app's in-app default applies. A test that wants either must currently replace the whole template between the two apps' fetches, which does not work when both apps fetch within the same scenario.

I could model conditions as the real service does, with named expressions and priorities. That needs an expression evaluator, which is far more than a stand-in should carry, and tests would then have to reason about the evaluator as well. Keying overrides directly by package name states the outcome a test wants, and it uses a field that the handler already reads.

Another option is to store a complete template per package. Then every shared parameter would have to be repeated for each app, and it would be unclear which forced state applies. I prefer to keep one `parameters` map and one `state`, and to let `packages` hold only the differences. A package that is not listed then needs no special treatment, because it simply gets the shared parameters.

A difference is either a new value or an absence, so I represent it as an optional string in a map from key to override. On the control API the absence is written as `null`, which cannot be confused with a value because values are strings. An empty string therefore remains a legitimate value that an app can receive, distinct from not receiving the parameter at all.

The merge belongs on `Template`, in `EntriesFor`: it copies `parameters`, then assigns or erases each key that the package overrides. Erasing a key that the shared map does not contain does nothing, so a `null` for an unknown parameter is harmless. An override may also introduce a key that only that app gets. The package argument is itself optional, so a fetch that sends no `packageName`, or one that is not a string, gets the shared parameters and never matches an entry in `packages`.

The implied state has to follow the merged result and not the shared map. Today `config.parameters.empty()` decides between `EMPTY_CONFIG` and `UPDATE`. If I left that test alone, an app whose parameters were all withheld would get `UPDATE` with an empty `entries` object, and an app with values of its own in a template without shared parameters would get `EMPTY_CONFIG`. So I compute the entries first and derive the state from them. A state that the template names still takes precedence, as it does now, so a forced `UPDATE` can still carry empty entries.

Take a template with `parameters` of `{"color":"red","limit":"5"}` and, under `packages`, `com.example.a` mapped to `{"color":"blue","limit":null}`. With the present lines, a fetch from `com.example.a` answers `UPDATE` with `color` as `red` and `limit` as `5`. With the new lines the same fetch answers `UPDATE` with `color` as `blue` and no `limit`, while `com.example.b` still gets `red` and `5`. In both versions `appName` repeats the package that the fetch names.

Now take `parameters` of `{"color":"red"}` with `com.example.a` mapped to `{"color":null}`. At present that app is told `UPDATE` and receives `red`. Afterwards it gets just `{"state":"EMPTY_CONFIG"}`, because nothing is left for it and the `entries` and `appName` members belong to `UPDATE` only. Any other app of the project still gets `UPDATE` with `red`.

On the way in, `packages` needs the same strictness as the members that `PutTemplate` checks now. The value must be an object, each package must map to an object, and each member of that must be a string or `null`. Anything else is answered with a 400, since a number that was silently dropped would leave a test puzzled about why its override has no effect. I put this in a small `ParsePackages` function that returns `nullopt` on any mismatch, so the handler has a single error to report. A caller that happens to send a `packages` member today would notice the difference, but no template has a reason to carry one yet.

On the way out, `ToJson` writes `packages` only when there is at least one, just as it writes `state` only when it is set. A template without overrides therefore serialises exactly as it does now, which keeps comparisons of the whole control response valid. Withheld parameters come back as `null`, so what a test reads can be put back unchanged. The comment at the top of the service also has to explain the merge, because its rows about having parameters or none now refer to what the fetching app gets. The emulator's README has a Remote Config section, which probably deserves a matching sentence separately.

Tests should pin down an overridden value, a withheld one and an added one for the listed package, and the shared values for another package and for a fetch without `packageName`. They should also check that `EMPTY_CONFIG` appears when everything is withheld, and that `UPDATE` appears when only the package has parameters. On the control side I would check that `packages` survives a round trip including its `null`, and that a non-object `packages`, a non-object package and a numeric value each give 400.

@@ -6,6 +6,13 @@
 //   "state" set               that state, with the entries when it is UPDATE
 //   no parameters             {"state":"EMPTY_CONFIG"}
 //   parameters                {"entries":{...},"appName":...,"state":"UPDATE"}
+// The parameters are those the fetching app gets: the template's "parameters"
+// and, over them, what "packages" holds for the fetch's packageName, where
+// null withholds a parameter from that app:
+//   {"parameters":{"color":"red","limit":"5"},
+//    "packages":{"com.example.a":{"color":"blue","limit":null}}}
+// Other packages, and fetches that name none, get "parameters" as they are.
+//
 // Other namespaces have no template. Clients send no version of what they
 // hold, so NO_CHANGE comes only from a template that names it.
 #include "emulator/remote_config_routes.h"
@@ -25,14 +32,42 @@
 constexpr char kNamespace[] = "firebase";
 constexpr const char* kStates[] = {"UPDATE", "NO_CHANGE", "NO_TEMPLATE", "EMPTY_CONFIG"};
 
+// Key -> value text.
+using Parameters = std::map<std::string, std::string>;
+// Key -> value text that replaces the shared one; nullopt withholds the key.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
 struct Template {
-  // Key -> value text.
-  std::map<std::string, std::string> parameters;
+  // Shared by every app of the project.
+  Parameters parameters;
+  // Package name -> what that app gets differently.
+  std::map<std::string, Overrides> packages;
   // Answered instead of the state the parameters imply; empty for none.
   std::string state;
 
+  // What a fetch from `package` gets; nullopt for a fetch that names none.
+  Parameters EntriesFor(const std::optional<std::string>& package) const {
+    Parameters entries = parameters;
+    if (!package) return entries;
+    auto found = packages.find(*package);
+    if (found == packages.end()) return entries;
+    for (const auto& [name, value] : found->second) {
+      if (value) {
+        entries[name] = *value;
+      } else {
+        entries.erase(name);
+      }
+    }
+    return entries;
+  }
+
   json ToJson() const {
     json out = {{"parameters", parameters}};
+    for (const auto& [package, overrides] : packages) {
+      json members = json::object();
+      for (const auto& [name, value] : overrides) members[name] = value ? json(*value) : json(nullptr);
+      out["packages"][package] = members;
+    }
     if (!state.empty()) out["state"] = state;
     return out;
   }
@@ -53,16 +88,38 @@
     return HttpResponse::Json(200, json({{"state", "NO_TEMPLATE"}}).dump());
   }
   const Template& config = found->second;
+  std::optional<std::string> package;
+  if (auto it = body.find("packageName"); it != body.end() && it->is_string()) package = it->get<std::string>();
+  const Parameters entries = config.EntriesFor(package);
   std::string answer_state = config.state;
-  if (answer_state.empty()) answer_state = config.parameters.empty() ? "EMPTY_CONFIG" : "UPDATE";
+  if (answer_state.empty()) answer_state = entries.empty() ? "EMPTY_CONFIG" : "UPDATE";
   json answer = {{"state", answer_state}};
   if (answer_state == "UPDATE") {
-    answer["entries"] = config.parameters;
-    if (auto package = body.find("packageName"); package != body.end() && package->is_string()) {
-      answer["appName"] = *package;
+    answer["entries"] = entries;
+    if (package) answer["appName"] = *package;
+  }
+  return HttpResponse::Json(200, answer.dump());
+}
+
+// Reads a template's "packages": an object that maps each package name to an
+// object of strings or nulls. nullopt when `value` is anything else.
+std::optional<std::map<std::string, Overrides>> ParsePackages(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<std::string, Overrides> packages;
+  for (const auto& [package, members] : value.items()) {
+    if (!members.is_object()) return std::nullopt;
+    Overrides& overrides = packages[package];
+    for (const auto& [name, member] : members.items()) {
+      if (member.is_string()) {
+        overrides[name] = member.get<std::string>();
+      } else if (member.is_null()) {
+        overrides[name] = std::nullopt;
+      } else {
+        return std::nullopt;
+      }
     }
   }
-  return HttpResponse::Json(200, answer.dump());
+  return packages;
 }
 
 HttpResponse PutTemplate(RemoteConfigState& state, const HttpRequest& request, const RouteParams& params) {
@@ -75,6 +132,11 @@
       if (!value.is_string()) return HttpResponse::Error(400, "parameters must be an object of strings");
       config.parameters[name] = value.get<std::string>();
     }
+  }
+  if (auto it = body.find("packages"); it != body.end()) {
+    std::optional<std::map<std::string, Overrides>> packages = ParsePackages(*it);
+    if (!packages) return HttpResponse::Error(400, "packages must be an object of objects of strings or nulls");
+    config.packages = *packages;
   }
   if (auto it = body.find("state"); it != body.end()) {
     bool known = false;
